The cases for DrawText judge text of several lines only by its measured size. Wherever the pixels are checked, the text is a single line. A wrong line step, lines centred or right-aligned as one block, a misplaced blank line or a background filled beside a short line would all go unnoticed, although dialog texts depend on this layout.

Please cover drawn text of several lines: line breaks, wrapping, alignment, ampersands, background and clipping at the rectangle's bottom. Also extend the measuring cases to three lines, a blank line, and breaks combined with wrapping.

DrawText has two jobs: it decides where lines end, and it puts each line in the right place. The table of Measure cases covers the first job well, because it goes through DT_CALCRECT and compares the returned size. The second job is covered only for one line. The alignment case draws "AB", and the clipping case draws a row of eight M's. The layout that matters most in a dialog, a label that breaks or wraps, is never looked at as pixels.

That leaves room for real mistakes. Take "two\nlines" in a rectangle whose top is 4. The text measures 26 pixels high, since a line is 13 high, and the second line belongs at row 17. If the drawing code forgot to step down and painted both lines at row 4, the measured height could still be 26 and the present cases would pass. A centring routine that uses the widest line's width for every line would also pass, because one line is always its own widest line.

The question is what to compare the drawing with. I could count pixels in each line's extent, as the alignment case does, but counts do not tell whether the right characters are there or whether they start one pixel off. Fixed pictures in the source would tie the cases to one font rasteriser. The better reference is TextOutW: I draw the expected lines one at a time at computed positions on a second canvas and require the same pixels. The placement of single lines is then the only assumption.

The existing helper pattern already turns a canvas into letters, but it creates the canvas itself and draws one text at the top left. I need the same conversion for canvases that a case has drawn on. So I split out the reading loop as picture, which takes a Canvas and a size, and let pattern draw and then call it. The signature of pattern stays, and so does its choice between DrawTextW and TextOutW, so its callers get the strings they get today.

The expected left edge of a line also needs one definition. The alignment case computes it inline with a nested conditional for a rectangle 60 wide. I move that arithmetic into start_of, which takes the alignment, the room and the line's width. For a line 14 pixels wide, the present expression gives 0, 23 and 46 for left, centre and right. With a room of 60, start_of gives the same three numbers, so the alignment case expects what it did before.

The new parameterised suite is DrawTextLayout. Each Layout names the text, the format, the room as another text, and the lines as they must appear. Spelling the lines out is deliberate. If the case split the text itself, it would repeat the logic under test and could repeat its errors. In the table, a reader sees that "ii WW cc" in the room of "ii WW c" must become "ii WW" and "cc", with the space at the break gone.

The rectangle starts at 5, 4 instead of the origin, so code that ignores the rectangle's left or top edge does not pass by accident. It is 60 pixels high, while the tallest text in the table has three lines, or 39 pixels. That spare height matters for the case with DT_BOTTOM. The header says this flag applies to single lines only, so two lines must stay at the top, and any downward shift would show in the picture.

The comparison draws with DT_NOCLIP. A glyph may reach a pixel beyond its width, TextOutW does not cut that pixel off, and a clipping DrawTextW would. Without the flag, a correct layout could differ from the reference at the rectangle's left edge. It also lets a long word such as "abcdefgh" run past a room of "abcd" and be compared whole. Clipping deserves its own case.

The background mode is TRANSPARENT on both canvases, because picture reads only the green channel. Red has no green in it, so a red background and black ink would both become 'A'. The opaque background is therefore checked by counting colours. "WWW" above "i", centred in 50 pixels, must leave no white inside either line's extent. All pure red outside the second line must lie inside the first, which means that none is beside the short line.

I do not require the ink to stay inside those extents in the background case, since the edge of a W may reach a pixel over. Smoothed ink is also a mixture and not pure kRed, so counting kRed alone separates background from overhang. A fill that took the widest line's width for both lines would put red beside the "i" and break the equality.

Blank lines need some care. The line between the two breaks in "a\n\nbc" has no characters, yet "bc" has to land two line heights below "a". On the reference canvas the empty entry only moves the position down. I do not check the result of TextOutW there, because what it returns for no characters is not the point. Instead I require that the reference holds ink, so that two empty pictures cannot agree.

The measuring table gains cases that match: three lines with the widest in the middle, a blank line, a text wrapped twice, a break inside wrapped text and a mnemonic in the second line. The widest middle line is useful because an implementation that kept only the first or the last line's width would give the wrong right edge. For "a\nWW\ni" the right edge must come from "WW" and the height must be 39.

Clipping at the bottom is checked with a rectangle exactly one line high and the text "HH\nHH". The first call must leave ink inside and none outside, so the whole second line has to disappear. The second call with DT_NOCLIP then has to put ink below the rectangle, which shows that there was a second line to clip. I leave the return value of the clipped call alone, since this case concerns only pixels.

I stay away from a few inputs on purpose. A trailing line break could reasonably count as an extra line or not, and a line break under DT_SINGLELINE would depend on the glyph the font shows for it. The underline of a mnemonic in a second line is also left out; only its measured width is pinned. On a mismatch, the layout case reports row by row, because a hundred letters with a row number are much easier to read than the whole picture in one string.

@@ -3,7 +3,9 @@
  * the pixels of a colour inside and outside a rectangle; others turn the canvas into a string of
  * letters and compare strings or inked rows. Most expected widths come from the measuring call
  * itself, so the cases on extents carry the rest: when measuring is wrong, placement and alignment
- * cases can fail with it. Line height is the one font size fixed here as a number.
+ * cases can fail with it. Line height is the one font size fixed here as a number. Text of several
+ * lines is compared with the same lines drawn one by one by TextOut, so those cases rest on TextOut
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,25 @@
 int width(const std::u16string& text) { return extent(text).cx; }
 constexpr int kLine = 13;  // the classic dialog font's cell
 
-// The pixels of a text drawn in the top-left corner of a white canvas (by
-// DrawText, which knows mnemonics, or by TextOut), one character per pixel:
-// '.' for white, else a letter for how dark it is.
+// The pixels of a canvas of the given size, row by row, one character per pixel: '.' for white,
+// else a letter for how dark it is.
+std::string picture(const Canvas& canvas, int width, int height) {
+  std::string pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The ink is grey between black and white, so one colour channel is enough to tell how dark
+      // a pixel is.
+      const int level = GetGValue(canvas.at(x, y));
+      // Level 0 gives 'A' and level 254 gives 'P' (254 / 16 = 15). Only a full 255 becomes '.', so
+      // even the faintest smoothing counts as ink.
+      pixels += level == 255 ? '.' : char('A' + level / 16);
+    }
+  }
+  return pixels;
+}
+
+// The picture of a text drawn in the top-left corner of a white canvas (by
+// DrawText, which knows mnemonics, or by TextOut).
 std::string pattern(const std::u16string& text, int width, int height, bool mnemonics = false) {
   Canvas canvas(width, height);
   SetBkMode(canvas.dc(), TRANSPARENT);
@@ -48,18 +66,7 @@
   } else {
     TextOutW(canvas.dc(), 0, 0, text.c_str(), int(text.size()));
   }
-  std::string pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The ink is grey between black and white, so one colour channel is enough to tell how dark
-      // a pixel is.
-      const int level = GetGValue(canvas.at(x, y));
-      // Level 0 gives 'A' and level 254 gives 'P' (254 / 16 = 15). Only a full 255 becomes '.', so
-      // even the faintest smoothing counts as ink.
-      pixels += level == 255 ? '.' : char('A' + level / 16);
-    }
-  }
-  return pixels;
+  return picture(canvas, width, height);
 }
 bool has_ink(const std::string& pixels) { return pixels.find_first_not_of('.') != std::string::npos; }
 // The rows of a pattern `width` pixels wide that hold ink.
@@ -264,10 +271,21 @@
                     Measure{"WordBreakAtTheWidth", u"WWW iii", DT_WORDBREAK, u"WWW", u"WWW", 2},
                     Measure{"NarrowLettersShareALine", u"iii iii WWW", DT_WORDBREAK, u"WWW", u"WWW", 2},
                     Measure{"LongWordStaysWhole", u"abcdefgh ij", DT_WORDBREAK, u"abcd", u"abcdefgh", 2},
+                    Measure{"WidestLineInTheMiddle", u"a\nWW\ni", 0, u"Hello world", u"WW", 3},
+                    Measure{"BlankLine", u"a\n\nbc", 0, u"Hello world", u"bc", 3},
+                    Measure{"WrappedTwice", u"WWW iii WWW", DT_WORDBREAK, u"WWW", u"WWW", 3},
+                    Measure{"BreakInWrappedText", u"ii WW cc\nii", DT_WORDBREAK, u"ii WW c", u"ii WW", 3},
+                    Measure{"MnemonicInTheSecondLine", u"a\n&Help", 0, u"Hello world", u"Help", 2},
                     Measure{"Empty", u"", 0, u"Hello", u"", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Across { left, centre, right };
+
+// Where a line starts in a rectangle `room` pixels wide, counted from the rectangle's left edge.
+int start_of(Across across, int room, int line) {
+  if (across == Across::left) return 0;
+  return across == Across::centre ? (room - line) / 2 : room - line;
+}
 
 struct Aligned {
   const char* name;
@@ -288,7 +306,7 @@
   // rectangle.
   EXPECT_EQ(kLine, DrawTextW(canvas.dc(), u"AB", 2, &rect, GetParam().format));
   const int line = width(u"AB");
-  const int left = GetParam().across == Across::left ? 0 : GetParam().across == Across::centre ? (60 - line) / 2 : 60 - line;
+  const int left = start_of(GetParam().across, 60, line);
   const RECT text{left, GetParam().top, left + line, GetParam().top + kLine};
   // The default background mode is opaque, so the line shows as a solid block of red and ink whose
   // edges can be checked exactly.
@@ -305,6 +323,79 @@
                     Aligned{"BottomRight", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, Across::right, 20},
                     Aligned{"VerticalOnlyForSingleLines", DT_VCENTER, Across::left, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Layout {
+  const char* name;
+  std::u16string text;
+  UINT format;
+  Across across;
+  std::u16string room;                // the rectangle given is as wide as this text
+  std::vector<std::u16string> lines;  // the characters drawn, line by line from the top
+};
+
+void PrintTo(const Layout& value, std::ostream* out) { *out << value.name; }
+
+class DrawTextLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(DrawTextLayout, DrawsTheLinesAsTextOutDoesOneByOne) {
+  constexpr int kWidth = 100;
+  constexpr int kHeight = 70;
+  const Layout& p = GetParam();
+  const int room = width(p.room);
+  // Higher than any text of the table, so that lines moved down in the rectangle would show.
+  RECT rect{5, 4, 5 + room, 64};
+  Canvas drawn(kWidth, kHeight);
+  SetBkMode(drawn.dc(), TRANSPARENT);
+  // A glyph may reach a pixel beyond its width. TextOut does not cut that off, so DrawText must not
+  // do so here either.
+  EXPECT_EQ(int(p.lines.size()) * kLine, DrawTextW(drawn.dc(), p.text.c_str(), -1, &rect, p.format | DT_NOCLIP));
+
+  Canvas expected(kWidth, kHeight);
+  SetBkMode(expected.dc(), TRANSPARENT);
+  int top = 4;
+  for (const std::u16string& line : p.lines) {
+    TextOutW(expected.dc(), 5 + start_of(p.across, room, width(line)), top, line.c_str(), int(line.size()));
+    top += kLine;
+  }
+  const std::string want = picture(expected, kWidth, kHeight);
+  const std::string got = picture(drawn, kWidth, kHeight);
+  ASSERT_TRUE(has_ink(want));
+  for (int y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(want.substr(y * kWidth, kWidth), got.substr(y * kWidth, kWidth)) << "row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gdi, DrawTextLayout,
+    testing::Values(
+        Layout{"LineBreaks", u"two\nlines", 0, Across::left, u"Hello world", {u"two", u"lines"}},
+        Layout{"WindowsLineBreak", u"a\r\nbc", 0, Across::left, u"Hello world", {u"a", u"bc"}},
+        Layout{"BlankLine", u"a\n\nbc", 0, Across::left, u"Hello world", {u"a", u"", u"bc"}},
+        Layout{"Centred", u"WWW\ni\nab", DT_CENTER, Across::centre, u"Hello world", {u"WWW", u"i", u"ab"}},
+        Layout{"Right", u"WWW\ni", DT_RIGHT, Across::right, u"Hello world", {u"WWW", u"i"}},
+        Layout{"BottomOnlyForSingleLines", u"ab\nc", DT_BOTTOM, Across::left, u"Hello", {u"ab", u"c"}},
+        Layout{"Wrapped", u"ii WW cc", DT_WORDBREAK, Across::left, u"ii WW c", {u"ii WW", u"cc"}},
+        Layout{"WrappedRight", u"WWW iii", DT_WORDBREAK | DT_RIGHT, Across::right, u"WWW i", {u"WWW", u"iii"}},
+        Layout{"BreakInWrappedText", u"ii WW cc\nii", DT_WORDBREAK, Across::left, u"ii WW c", {u"ii WW", u"cc", u"ii"}},
+        Layout{"LongWordRunsOn", u"abcdefgh ij", DT_WORDBREAK, Across::left, u"abcd", {u"abcdefgh", u"ij"}},
+        Layout{"DoubledAmpersands", u"a&&b\nc&&d", 0, Across::left, u"Hello world", {u"a&b", u"c&d"}},
+        Layout{"NoPrefix", u"&a\n&b", DT_NOPREFIX, Across::left, u"Hello world", {u"&a", u"&b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrawText, FillsTheBackgroundLineByLine) {
+  Canvas canvas(60, 40);
+  SetBkColor(canvas.dc(), kRed);
+  RECT rect{0, 0, 50, 33};
+  EXPECT_EQ(2 * kLine, DrawTextW(canvas.dc(), u"WWW\ni", -1, &rect, DT_CENTER));
+  const int wide = start_of(Across::centre, 50, width(u"WWW"));
+  const int narrow = start_of(Across::centre, 50, width(u"i"));
+  const RECT first{wide, 0, wide + width(u"WWW"), kLine};
+  const RECT second{narrow, kLine, narrow + width(u"i"), 2 * kLine};
+  EXPECT_EQ(0, canvas.count(kWhite, first).inside);
+  EXPECT_EQ(0, canvas.count(kWhite, second).inside);
+  // All the red outside the second line is the first line's, so none is beside the short line.
+  EXPECT_EQ(canvas.count(kRed, first).inside, canvas.count(kRed, second).outside);
+}
 
 // The mnemonic's line runs under the whole character, one row clear of the
 // base line; nothing else changes.
@@ -341,4 +432,17 @@
   EXPECT_GT(canvas.count_other(kWhite, rect).outside, 0);
 }
 
+TEST(DrawText, ClipsTheLineBelowTheRectangle) {
+  Canvas canvas(60, 40);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  // Exactly one line high, so the second line lies wholly below it.
+  RECT rect{5, 2, 50, 2 + kLine};
+  const RECT below{0, 2 + kLine, 60, 40};
+  DrawTextW(canvas.dc(), u"HH\nHH", -1, &rect, 0);
+  EXPECT_GT(canvas.count_other(kWhite, rect).inside, 0);
+  EXPECT_EQ(0, canvas.count_other(kWhite, rect).outside);
+  DrawTextW(canvas.dc(), u"HH\nHH", -1, &rect, DT_NOCLIP);
+  EXPECT_GT(canvas.count_other(kWhite, below).inside, 0);
+}
+
 }  // namespace
